TIELibPngW is meant to answer tkcFAIL when a call is wrong, but it accepts calls that cannot produce a valid PNG. Palette, transparency, header, pHYs, background and BGR settings made after Comp_writeInfo return tkcOK and are lost. A repeated Comp_writeInfo or Comp_writeEnd, surplus rows and an image closed with rows missing are not checked either. Such calls should return tkcFAIL, so that a damaged file is not taken for a good one. After Comp_writeEnd, or after libpng fails while writing, further work should be refused until Comp_destroy. Closing early must keep working as today when *Aborting is set.

The interface promises tkcFAIL "when libpng reported an error or the call was wrong", and it documents an order: create, write function, chunk setters, Comp_writeInfo, interlace handling, rows, end. The present code delivers the first half of that promise and only part of the second. Run checks that fPng and fInfo exist, arms setjmp and calls libpng. Anything that reaches libpng and is not rejected there therefore comes back as tkcOK, whether or not it made sense at that moment.

The setters show this most clearly. setPalette, setTRNS, setIHDR, setPHYS and setBackground store values in the info struct, and png_write_info is what turns those values into chunks. If setPalette runs after Comp_writeInfo, the info struct changes, the call returns tkcOK, and the palette does not reach the stream. setBGR is similar: it only records fBGR, and Comp_writeInfo is where the flag is read. A late setBGR answers tkcOK and the picture has red and blue swapped.

The writing calls have the same gap. Comp_writeInfo and Comp_writeEnd can each be called twice, and as far as I know libpng then repeats chunks instead of reporting an error. Comp_writeRows passes Count straight to png_write_rows without comparing it with the image height. Comp_writeEnd does not look at how many rows have gone out. libpng complains at the end if it has not emitted any image data, but I do not expect it to notice that the data stops halfway.

Take a non-interlaced image of 4000 by 3000 pixels where the caller sends 2000 rows and then calls Comp_writeEnd. By then libpng has very probably emitted some image data, so the present code most likely writes the closing chunk and returns tkcOK for a truncated file. With the rows counted, 3000 are expected, 2000 are done and 1000 are left, so Comp_writeEnd returns tkcFAIL before it touches the stream. The caller can still send the missing 1000 rows and close the image properly.

The remedy is to let the object know where its image stands. Four stages are enough: Setup until Comp_writeInfo succeeds, Rows until Comp_writeEnd succeeds, Ended after that, and Broken once libpng has failed during output. The five chunk setters go through a helper that requires Setup. The three writing calls go through another helper that requires one stage and, on success, sets the stage that the call leads to.

I considered asking libpng for its position instead, through its current row and pass numbers. Those describe libpng's internal walk over the passes, and turning them into "finished" or "not finished" is awkward for interlaced images. They also say nothing about a setter that arrives too late. A count of accepted rows, compared with a total derived from the header, is easier to reason about and sits beside the stage.

The total depends on interlacing. Without it, the total is the height. With it, and after Comp_setInterlaceHandling has reported several passes, the caller hands over every row once per pass, so the total is the height times the passes. If an interlaced image is written without that call, libpng expects the caller to supply the reduced passes itself, and the total is the sum of the rows of those passes, leaving out passes that have no columns. The PNG_PASS_ROWS and PNG_PASS_COLS macros give these numbers.

For an interlaced image of 8 by 8 pixels, Comp_setInterlaceHandling yields 7 passes and the total is 56 rows. Without that call the passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. In the first case, a call with Count 8 after the seventh pass would be the 57th row onwards. Today it goes to png_write_rows unchecked; with the count it returns tkcFAIL and libpng sees none of those rows.

Surplus rows are refused for the whole call and not cut down to what still fits. Writing part of a block and then returning tkcFAIL would leave the caller guessing how much was taken. Because the comparison comes before libpng is called, a refused call leaves the image as it was, and a corrected call can follow. A Count of zero stays harmless while rows are being written.

Cancelling needs care. PngWrite raises *Aborting when the stream takes a block only in part, and the program owns that bool, so it probably also uses it when a user cancels. A caller that leaves its row loop for that reason may still call Comp_writeEnd to wind up, and a new failure there could become an exception in the program. So when the registered flag is set, the missing-row check is skipped and the call reaches libpng exactly as it does now.

A libpng error during output differs from a rejected argument. After an error in Comp_writeInfo, Comp_writeRows or Comp_writeEnd, the stream may hold half a chunk, and continuing can only add to the damage. That is why only those three calls lead to Broken. A setter that fails in Setup has sent nothing, so I keep today's behaviour there and let a corrected setter call succeed. This is more lenient than the interface text, which is fine, since nobody loses anything by it.

Run itself refuses work in Ended and Broken. That covers the remaining calls, such as setFilter, setCompressionLevel and Comp_setText, without changing them. Before that point I leave them alone on purpose. libpng accepts a filter change between rows, and text added after the header is still written by png_write_end. Tying them to Setup would break uses that work today.

The stage, the row count and the pass count belong to one image, so Comp_destroy puts them back to their starting values along with the two pointers. Comp_create can then begin a fresh image on the same object, including after a failure. The writing helper checks fPng before it records a failure; otherwise a Comp_writeInfo made before Comp_create would leave the object in Broken although nothing was ever written.

Tests should pin down the boundaries. A non-interlaced image of height 4 should accept four rows, refuse a fifth, and close; with three rows Comp_writeEnd should fail, then succeed once the fourth arrives. An interlaced image should close after seven times its height and not one row earlier. Each of the five chunk setters and setBGR should fail after Comp_writeInfo, while Comp_setText should still work until Comp_writeEnd. A second Comp_writeInfo or Comp_writeEnd should fail and leave the stream's length unchanged. Finally, Comp_destroy followed by Comp_create should allow another complete image.

@@ -17,8 +17,15 @@
 // methods record header, palette, transparency, background, filter, compression and text settings,
 // Comp_writeInfo emits the header, Comp_writeRows sends pixel rows and Comp_writeEnd closes the
 // image. Output flows from libpng through PngWrite into the stream held in the object's write
-// target. Most calls go through Run, which refuses work before Comp_create and turns a libpng
-// error jump into tkcFAIL.
+// target. Most calls go through Run, which refuses work before Comp_create and after the end of
+// the image, and turns a libpng error jump into tkcFAIL. The object follows the image through its
+// stages and counts its rows, so that calls out of order fail instead of damaging the file.
+
+// Setup lasts until Comp_writeInfo succeeds, Rows until Comp_writeEnd succeeds. Broken means that
+// libpng failed while it was sending output, so the stream may stop inside a chunk. Ended and
+// Broken accept no more work until Comp_destroy; Run relies on their being the last two.
+enum class TStage { Setup, Rows, Ended, Broken };
+
 struct TWriteTarget {
   TIELibStreamProvider* Stream = nullptr;
   bool* Aborting = nullptr;
@@ -48,6 +55,10 @@
   // Can be called repeatedly; clearing both pointers lets Comp_create run again.
   int32_t Comp_destroy() override {
     if (fPng) png_destroy_write_struct(&fPng, &fInfo);
+    // The next image starts from the beginning.
+    fStage = TStage::Setup;
+    fPasses = 1;
+    fRowsDone = 0;
     fPng = nullptr;
     fInfo = nullptr;
     return tkcOK;
@@ -78,23 +89,23 @@
     fPalette.resize(size_t(Count));
     for (int32_t i = 0; i < Count; ++i)
       fPalette[size_t(i)] = png_color{RGB[3 * i], RGB[3 * i + 1], RGB[3 * i + 2]};
-    return Run([&] { png_set_PLTE(fPng, fInfo, fPalette.data(), Count); });
+    return RunSetup([&] { png_set_PLTE(fPng, fInfo, fPalette.data(), Count); });
   }
   int32_t setTRNS(const uint8_t* Alpha, int32_t Count) override {
     if (!Alpha || Count < 1 || Count > 256) return tkcFAIL;
     fTrans.assign(Alpha, Alpha + Count);
-    return Run([&] { png_set_tRNS(fPng, fInfo, fTrans.data(), Count, nullptr); });
+    return RunSetup([&] { png_set_tRNS(fPng, fInfo, fTrans.data(), Count, nullptr); });
   }
   int32_t setIHDR(int32_t Width, int32_t Height, int32_t BitDepth, int32_t ColorType,
                   int32_t Interlace, int32_t Compression, int32_t Filter) override {
     if (Width <= 0 || Height <= 0) return tkcFAIL;
-    return Run([&] {
+    return RunSetup([&] {
       png_set_IHDR(fPng, fInfo, png_uint_32(Width), png_uint_32(Height), BitDepth, ColorType,
                    Interlace, Compression, Filter);
     });
   }
   int32_t setPHYS(int32_t X, int32_t Y, int32_t Unit) override {
-    return Run([&] { png_set_pHYs(fPng, fInfo, png_uint_32(X), png_uint_32(Y), Unit); });
+    return RunSetup([&] { png_set_pHYs(fPng, fInfo, png_uint_32(X), png_uint_32(Y), Unit); });
   }
   int32_t setFilter(int32_t Method, int32_t Mask) override {
     return Run([&] { png_set_filter(fPng, Method, Mask); });
@@ -106,19 +117,21 @@
     fBackground.green = png_uint_16(Green);
     fBackground.blue = png_uint_16(Blue);
     fBackground.gray = png_uint_16(Gray);
-    return Run([&] { png_set_bKGD(fPng, fInfo, &fBackground); });
+    return RunSetup([&] { png_set_bKGD(fPng, fInfo, &fBackground); });
   }
   int32_t setCompressionLevel(int32_t Level) override {
     if (Level < 0 || Level > 9) return tkcFAIL;
     return Run([&] { png_set_compression_level(fPng, Level); });
   }
-  // Only records the flag; it takes effect in Comp_writeInfo, once png_write_info has run.
+  // Only records the flag; it takes effect in Comp_writeInfo, once png_write_info has run. After
+  // that the flag would come too late, so the call fails.
   int32_t setBGR() override {
+    if (fStage != TStage::Setup) return tkcFAIL;
     fBGR = true;
     return fPng ? tkcOK : tkcFAIL;
   }
   int32_t Comp_writeInfo() override {
-    return Run([&] {
+    return RunOutput(TStage::Setup, TStage::Rows, [&] {
       png_write_info(fPng, fInfo);
       if (fBGR) png_set_bgr(fPng);
     });
@@ -128,15 +141,25 @@
     // Starts at 1, so *Passes still gets 1 when Run fails before the call.
     int n = 1;
     int32_t r = Run([&] { n = png_set_interlace_handling(fPng); });
+    if (r == tkcOK) fPasses = n;
     *Passes = n;
     return r;
   }
   int32_t Comp_writeRows(const uint8_t* const* Rows, int32_t Count) override {
     if (!Rows || Count < 0) return tkcFAIL;
-    return Run([&] { png_write_rows(fPng, const_cast<png_bytepp>(Rows), png_uint_32(Count)); });
+    // A block that runs past the image is refused whole, before libpng sees any of its rows.
+    if (fStage != TStage::Rows || uint64_t(Count) > RowsLeft()) return tkcFAIL;
+    int32_t r = RunOutput(TStage::Rows, TStage::Rows, [&] {
+      png_write_rows(fPng, const_cast<png_bytepp>(Rows), png_uint_32(Count));
+    });
+    if (r == tkcOK) fRowsDone += uint64_t(Count);
+    return r;
   }
   int32_t Comp_writeEnd() override {
-    return Run([&] { png_write_end(fPng, fInfo); });
+    // Missing rows are an error unless the image is being aborted; then libpng alone decides.
+    const bool aborted = fTarget.Aborting && *fTarget.Aborting;
+    if (fStage == TStage::Rows && !aborted && RowsLeft() > 0) return tkcFAIL;
+    return RunOutput(TStage::Rows, TStage::Ended, [&] { png_write_end(fPng, fInfo); });
   }
   int32_t Comp_setText(const char* Key, const char* Text, int32_t Compression) override {
     if (!Key || !Text) return tkcFAIL;
@@ -154,13 +177,45 @@
 
 private:
   template <class F> int32_t Run(F f) {
-    if (!fPng || !fInfo) return tkcFAIL;
+    if (!fPng || !fInfo || fStage >= TStage::Ended) return tkcFAIL;
     // A libpng error longjmps here with a nonzero value, abandoning the rest of f.
     if (setjmp(png_jmpbuf(fPng))) return tkcFAIL;
     f();
     return tkcOK;
   }
-
+  // For settings that only png_write_info sends: once it has run they would be lost.
+  template <class F> int32_t RunSetup(F f) {
+    return fStage == TStage::Setup ? Run(f) : tkcFAIL;
+  }
+  // For calls that send output: allowed in stage From only, leading to stage To, or to Broken
+  // when libpng fails.
+  template <class F> int32_t RunOutput(TStage From, TStage To, F f) {
+    if (!fPng || fStage != From) return tkcFAIL;
+    int32_t r = Run(f);
+    fStage = r == tkcOK ? To : TStage::Broken;
+    return r;
+  }
+  // The rows Comp_writeRows must still get, counted over all passes. Needs the structs and a
+  // header that has been written.
+  uint64_t RowsLeft() const {
+    const png_uint_32 w = png_get_image_width(fPng, fInfo);
+    const png_uint_32 h = png_get_image_height(fPng, fInfo);
+    uint64_t total = 0;
+    if (png_get_interlace_type(fPng, fInfo) == PNG_INTERLACE_NONE || fPasses > 1) {
+      total = uint64_t(h) * uint64_t(fPasses);
+    } else {
+      // Interlaced without libpng's handling: the caller supplies the reduced passes itself, and
+      // a pass without columns has no rows.
+      for (int p = 0; p < PNG_INTERLACE_ADAM7_PASSES; ++p)
+        if (PNG_PASS_COLS(w, p) > 0) total += PNG_PASS_ROWS(h, p);
+    }
+    return total > fRowsDone ? total - fRowsDone : 0;
+  }
+
+  TStage fStage = TStage::Setup;
+  // The pass count Comp_setInterlaceHandling got from libpng.
+  int fPasses = 1;
+  uint64_t fRowsDone = 0;
   png_structp fPng = nullptr;
   png_infop fInfo = nullptr;
   TWriteTarget fTarget;
